A lookup can reach a DNS server on a port other than 53 only if the code that creates the `TUDPDnsLookup` sets the port in its options. The server text passed to `Lookup` has no room for a port, which is awkward for resolvers on a local or test port. Please accept a server written as `host:port`, where that port overrides the configured one. A missing host, or a port that is not a decimal number from 1 to 65535, should give `kDnsCannotSend`. Servers without a colon must work as they do today.

`SendQuery` passes the whole `server` text to `ResolveIpv4` and then builds `destination` from the resolved address and `options_.port`. The port therefore comes from the options alone. If someone passes `localhost:5353`, the resolver is asked for a host of exactly that name, port included. It probably finds none, and in that case `SendQuery` returns `kDnsCannotSend`.

The options do offer a way to choose the port, but only to code that constructs the `TUDPDnsLookup` itself. The command-line tool passes a server text straight into `Lookup`, and other callers pass resolver addresses from lists. For them the server text is the natural place for a port that belongs to one particular server. The `host:port` form is familiar, and because this lookup is IPv4-only, a single colon can separate the two parts without ambiguity.

I want to split the text before resolving it, in a small helper in the anonymous namespace that takes the server and the default port and returns a host and a port. `SendQuery` then resolves only the host and puts the returned port into `destination`. An extra parameter on `Lookup` would change its declaration and require each caller to parse the text itself. Overwriting `options_.port` would also work, but it would mix the caller's configuration with something that belongs to a single call, so I prefer to keep the parsed port local.

With the default options, where the port is 53, `127.0.0.1` contains no colon. The helper returns it whole with port 53, so the destination is the same as now. For `127.0.0.1:5353`, the present code hands all of that text to `ResolveIpv4`. The new code hands over `127.0.0.1` and sends the query to port 5353. If the options say 5300 and the text says 5353, the text wins, because it is the more specific of the two.

Texts with more than one colon need care. An IPv6 address such as `::1` could plausibly turn up in a list of system resolvers, and splitting it at its last colon would produce a meaningless host with port 1. The helper therefore treats a text with several colons as having no port and returns it unchanged with the default port. `ResolveIpv4` then receives exactly what it receives today, and the outcome for such servers stays as it is.

A malformed pair should fail clearly and not fall back to the configured port, since that would send the query somewhere the user did not ask for. I parse the port with `std::from_chars` into a `uint16_t`, which reports an error for an empty or non-numeric port and for one above 65535. Checking that parsing stopped at the end of the text also rejects `53x`, and port 0 is refused separately. An empty host, as in `:5353`, is refused before resolution, because an empty name could mean different things to different system resolvers. All of these cases return `kDnsCannotSend`, the code this function already uses for a server it cannot address.

The receiving side should need no change. `destination` is an output parameter that already carries the address and port out of `SendQuery`, and the class promises that datagrams from any other address or port are not taken as the answer. Since the port from the text is stored in `destination` before the query is sent, the answer should be expected from that same port. The description at the top of the file should mention the new form, because the parameter type alone does not reveal it.

A test should run a local server on a free port, leave the options at a different port, and check that `localhost:` followed by the free port gives `kDnsAnswered`. Further cases should expect `kDnsCannotSend` for `localhost:`, `localhost:0`, `localhost:65536`, `localhost:53x` and `:53`. The existing tests that expect `kDnsCannotSend` for certain servers still have to be checked for a text that now counts as a valid pair, though that seems unlikely.

@@ -3,10 +3,16 @@
  * a fresh identifier and sends the built query. ReceiveAnswer then waits for the server's datagram
  * and passes it to ReadDnsAnswer. Each step runs only when the one before returned 0, and the
  * socket is closed whatever the outcome.
+ *
+ * The server may carry its own port, as in "localhost:5353"; that port then takes the place of the
+ * one in the options.
  */
 #include "net/probe/udp_dns_lookup.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "net/probe/dns_answer.h"
 #include "net/probe/dns_query.h"
@@ -15,6 +21,30 @@
 
 namespace corvane {
 namespace {
+
+// A server text taken apart: the host to resolve and the port to send to.
+struct ServerName {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port". A text without a colon is a host alone and gets default_port; so does a text
+// with several colons, which is no such pair and stays whole. Nothing when the host is empty or
+// the port is not a decimal number from 1 to 65535.
+std::optional<ServerName> SplitServer(const std::string& server, uint16_t default_port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+    return ServerName{server, default_port};
+  }
+  if (colon == 0) return std::nullopt;
+  const char* const first = server.data() + colon + 1;
+  const char* const last = server.data() + server.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Digits followed by anything else ("53x") are refused too, not cut short.
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return ServerName{server.substr(0, colon), port};
+}
 
 // Identifiers come from the system's entropy rather than the clock: a guessable identifier is
 // what lets a forged answer through.
@@ -50,9 +80,12 @@
 
 int TUDPDnsLookup::SendQuery(const std::string& server, const std::string& host_name, uint16_t query_type,
                              Ipv4Endpoint& destination) {
-  const std::optional<uint32_t> address = ResolveIpv4(server);
+  // A port in the server text is more specific than the one in the options, so it wins.
+  const std::optional<ServerName> target = SplitServer(server, options_.port);
+  if (!target) return kDnsCannotSend;
+  const std::optional<uint32_t> address = ResolveIpv4(target->host);
   if (!address) return kDnsCannotSend;
-  destination = Ipv4Endpoint{*address, options_.port};
+  destination = Ipv4Endpoint{*address, target->port};
   query_id_ = NewQueryId();
   const std::optional<std::vector<uint8_t>> query = BuildDnsQuery(query_id_, host_name, query_type);
   if (!query || socket_.SendTo(*query, destination) != 0) return kDnsCannotSend;
